The settings contract lets a rule's key be a comma-joined list of fields, or no field at all, for thresholds as well as for suppression. These tests only ever use a key of one field. A core that reads just the first name of a list, or that mishandles the empty list, would still pass. Please cover a threshold and a suppression whose key has no fields and one whose key has two. For suppression, the rows should differ in both fields, and the tests should also check how many alerts were held back.

The settings contract describes field lists as names joined by a comma, with the empty text meaning no field. It says of the threshold that the empty text gives one count for the rule. The threshold table cannot express any of this today. A `Case` carries a name, `maxKeys`, rows, the expected firings and the expected drops, and the loop installs `KeyedRule(2, 60, c.maxKeys)` unchanged. The key fields are therefore the same in every case, whatever the row data says.

That leaves two plausible faults unnoticed. The core could split the list wrongly and use only its first name, or it could treat the empty list as something other than a single shared count. Both matter to users, because the first merges sources that should be counted apart, and the second changes when a plain threshold fires.

For the threshold I give `Case` a trailing `keyFields` member that defaults to `MESSAGE`, so the existing entries keep their meaning without being touched. The loop takes the rule from `KeyedRule` and then sets `thresholdKeyFields` from the case. I could add a parameter to `KeyedRule` instead, but one assignment on the returned `RuleSpec` does the job and leaves the helper's signature alone.

The empty-list case uses rows A at 0 and B at 1 with `maxKeys` 1. Under the present loop, which keys by message, those rows would give two keys with one row each, so neither would fire and A would be dropped from the full table. With the empty list both rows belong to one count of 2, so the expected firings are false and then true, with 0 drops. I stop after the second row on purpose: how a count continues after firing is a separate question, and this case should not depend on it.

The two-field threshold case uses `SOURCE_COMPUTER,MESSAGE` with A, B, A, B at seconds 0 to 3. Every row comes from computer `pc`, so a core that read only the first name would see a single key and fire at B on second 1. Reading both names gives the expected false, false, true, true. One constant field is enough to expose the truncated list, but it cannot show that both fields separate keys, and that is why the suppression test varies both.

Suppression gets its own test, because its rows need a second field that changes independently of the message. I append a text column `SRC` to the syslog columns and set it on each row. The same four rows serve every case: A/1 at 0, A/2 at 10, B/1 at 20 and A/1 at 30, all inside the interval of 100 seconds. Keeping the rows fixed means that `suppressKeyFields` alone explains any difference in the result.

With the empty list only the first row alerts and 3 are suppressed. Keyed by `MESSAGE`, the first A and the first B alert, and 2 are suppressed. Keyed by `SRC`, the first 1 and the first 2 alert, again with 2 suppressed, but the firings fall on different rows. Keyed by `MESSAGE,SRC`, the first three rows are distinct keys and alert, and only the repeated A/1 is held back, giving 1. The four patterns of firing all differ, so a core that used only the first or only the last name of the list would fail the last case. The contract spells out the empty list for thresholds but not for suppression. There I rely on the general rule that the empty text is no field, which makes every row share one key.

Each suppression case calls `Reload`, so keys and recorded counters from the previous case cannot leak into the next. I sum `suppressed` over `world.ruleCounters` in addition to checking the alerts, since a missing alert alone does not show that the core counted it as suppressed. I leave the bounded suppression table out: the contract limits the number of its keys but does not say which key gives way, so an expectation there would be a guess.

@@ -52,6 +52,7 @@
     std::vector<std::pair<std::u16string, int>> rows;
     std::vector<bool> fired;
     int32_t dropped;
+    std::u16string keyFields = u"MESSAGE";
   } cases[] = {
       {"keys count apart", 10, {{u"A", 0}, {u"B", 1}, {u"A", 2}, {u"B", 3}}, {false, false, true, true}, 0},
       // A full table drops the key seen least recently, which then starts over.
@@ -61,11 +62,17 @@
       {"a key idle for longer than the interval is forgotten, not dropped", 1,
        {{u"A", 0}, {u"B", 61}, {u"B", 62}}, {false, false, true}, 0},
       {"keys are exact texts", 10, {{u"a", 0}, {u"A", 1}, {u"A ", 2}, {u"a", 3}}, {false, false, false, true}, 0},
+      {"without key fields the rule has one count", 1, {{u"A", 0}, {u"B", 1}}, {false, true}, 0, u""},
+      // The first field is the same in every row: the second tells the keys apart.
+      {"every listed field is part of the key", 10, {{u"A", 0}, {u"B", 1}, {u"A", 2}, {u"B", 3}},
+       {false, false, true, true}, 0, u"SOURCE_COMPUTER,MESSAGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reload();
-    world.computers[u"pc"].rules = {KeyedRule(2, 60, c.maxKeys)};
+    RuleSpec rule = KeyedRule(2, 60, c.maxKeys);
+    rule.thresholdKeyFields = c.keyFields;
+    world.computers[u"pc"].rules = {rule};
     const int32_t id = Create(1, u"syslog");
     std::vector<bool> kept;
     EXPECT_EQ(Run(id, c.rows, &kept), c.fired);
@@ -113,6 +120,49 @@
   EXPECT_EQ(Dropped(), 0);
 }
 
+TEST_F(RuleKeysTest, SuppressionKeysAreMadeOfTheListedFields) {
+  // All within one interval, so that only the key decides what is suppressed.
+  const struct {
+    std::u16string message, source;
+    int second;
+  } rows[] = {{u"A", u"1", 0}, {u"A", u"2", 10}, {u"B", u"1", 20}, {u"A", u"1", 30}};
+  struct Case {
+    std::u16string keyFields;
+    std::vector<bool> fired;
+    int32_t suppressed;
+  } cases[] = {
+      {u"", {true, false, false, false}, 3},
+      {u"MESSAGE", {true, false, true, false}, 2},
+      {u"SRC", {true, true, false, false}, 2},
+      {u"MESSAGE,SRC", {true, true, true, false}, 1},
+  };
+  std::vector<FakeColumn> columns = SyslogColumns();
+  columns.push_back({u"SRC", FieldTypeText});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key fields: " + Utf8(c.keyFields));
+    Reload();
+    RuleSpec rule = Rule(u"Loud", u"");
+    rule.suppressInterval = 100;
+    rule.suppressKeyFields = c.keyFields;
+    rule.actions.emailAlert = true;
+    rule.actions.emailUsers = u"ops";
+    world.computers[u"pc"].rules = {rule};
+    const int32_t id = Create(1, u"syslog");
+    std::vector<bool> fired;
+    for (const auto& row : rows) {
+      FakeRowset rowset(columns);
+      AddSyslogRowAt(rowset, row.message, row.second);
+      rowset.Set(0, u"SRC", row.source);
+      core->ProcessEvents(id, &rowset);
+      fired.push_back(!std::u16string(core->GetAlerterString(id)).empty());
+    }
+    EXPECT_EQ(fired, c.fired);
+    int32_t suppressed = 0;
+    for (const RuleCountersCall& call : world.ruleCounters) suppressed += call.suppressed;
+    EXPECT_EQ(suppressed, c.suppressed);
+  }
+}
+
 TEST_F(RuleKeysTest, ExtractedFieldsReachTheFilterTheKeyAndTheArchive) {
   world.computers[u"pc"].extractors = {{u"MESSAGE", u"from "}};
   world.extractions[u"from "] = {{u"SRC", u"203.0.113.9"}};
